At the end of a multi-player game the score list shows each player's label and score in a still picture. Nothing tells the players who won, so they have to compare long numbers row by row. Make the winner stand out: while the list waits for a key, the label of the player with the highest score should flash, and the score itself should stay readable. Players who share the highest score should flash together. A single-player list, or one where every score is equal, should stay still. Key handling and the closing explosion should work as before.

The list is drawn once and then left alone. `show_game_over` calls `append_player_row` for each player up to `players`, and each call adds the label from `PLAYER_LABELS` and then the formatted score to the current message. After that, a loop calls `runtime::step_frame` until `last_scan_code` drops to `KEY_RELEASE` or below, that is, until a key is pressed. The heading uses `EFFECT_STILL`, so neither the message effect nor this loop distinguishes one row from another. With several players the result of the game is therefore only implied by the numbers.

The waiting loop is the natural place for the feature, because it already runs once per frame for as long as the list is being read. The loop can hide and show some dots before each `step_frame` without adding a frame or changing its condition. A key press then ends the list on the same frame as it does now, whatever the flash is doing at that moment.

An extra word or marker beside the winning row would be the obvious alternative, but I prefer not to add dots. `MessageDots` holds at most `DOTS_MAX`, which is 1018, and four rows with long scores under a large heading probably come fairly close to that. Sorting the rows by score is another option, but it would move players away from the lines where they expect to find themselves. Flashing dots that are already in the list avoids both problems, since the number, the order and the positions of the dots stay as they are.

I flash the label and leave the score alone. The score is what people want to read, or copy down, at this point, and a number that disappears half of the time is annoying. The label also answers the question directly, because it names the player. To do this I need to know which dots belong to a label, so `append_player_row` reads `dot_count` before and after it appends the label and returns that range. `dot_count` is the index after the last dot, so the difference is exactly the number of dots the label added.

The state already has a way to take a dot out of the picture: the `dead` array, which flags a retired dot. Setting the flag for a label's range hides the label, and clearing it brings the label back at the same position. I rely on the animator skipping flagged dots under the still effect as well as under the moving ones. That is probably so, given how the flag is documented, but it is the one assumption to check against the animator. Changing `dot_count` instead would only work for dots at the end of the list, so it would force the winning label to be appended last.

The definition of a leader has to cover ties and short lists. A listed player leads when no other listed score is higher and at least one is lower. The first half lets two players who share the top score flash together. The second half keeps the list still when there is nothing to win, which covers a single player as well as a game where all the scores are equal. The comparison runs only over the `players` rows that are listed, so a score in an unused slot has no influence. If `players` were 0, the row loop would not run and no label would be selected.

Take two players with 1,200,000 and 850,000 points. Today both rows stand still until a key is pressed. With the flash, "PLAYER 1" is shown for the first 20 frames, hidden for the next 20, and so on in a cycle of 40, while both scores and "PLAYER 2" stay put. With three players on 500, 500 and 200 points, the first two labels flash together and the third does not.

The explosion needs some care. If the key arrives during the hidden half, the label's dots are still flagged, and the winner's label would be missing when the list flies apart. So I clear the flags straight after the loop, before `wait_while_key_down`. The label is then steady while the key is held, and the explosion starts with the complete list. The cycle starts with the label shown, so the list first appears complete too.

The frame counter for the flash wraps at twice `LEADER_FLASH_FRAMES` and does not grow, because the list can stay on the screen for any length of time. For non-leaders I keep an empty range, so the same routine can run over the whole array and does nothing for them. A single-player game therefore has four empty ranges, and none of its flags are touched. The caller in the fade-out code still makes the same call with the same argument.

A test should run a two-player game with different scores and check the `dead` flags of the winner's label: clear during the first 20 frames, set during the next 20, then clear again. It should also check that the score dots and the other label are never flagged. Further cases are a tie for first place among three players, equal scores, and a single player. The last one worth pinning down is a key press in the hidden half, after which every flag of the label must be clear before the explosion begins.

@@ -1,4 +1,5 @@
-// The game-over scores: announcement, the list of the players' scores, and its explosion.
+// The game-over scores: announcement, the list of the players' scores with the leader's label
+// flashing, and its explosion.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 constexpr std::uint16_t LABEL_X = 40;
 constexpr std::uint16_t SCORE_X = 148;
 constexpr int ANNOUNCEMENT_FRAMES_MAX = 410;
+// The leader's label is shown for this many frames, then hidden for as many.
+constexpr int LEADER_FLASH_FRAMES = 20;
 constexpr int EXPLODE_FRAMES = 20;
 // The list explodes at once: the counter is already past the explode effect's start, so the
 // dots fly apart from full brightness and without the effect's sound.
@@ -46,9 +49,20 @@
     }
 }
 
-void append_player_row(TableProgram& table, std::size_t index) {
+// A run of dots in the message's dot list.
+struct DotRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+using LabelRanges = std::array<DotRange, PLAYER_LABELS.size()>;
+
+// Appends the player's label and score; returns the dots of the label.
+DotRange append_player_row(TableProgram& table, std::size_t index) {
+    const video::MessageDots& dots = table.video.message_dots;
     const auto line = static_cast<std::uint16_t>(FIRST_ROW_LINE + ROW_LINES * index);
+    const std::size_t label_first = dots.dot_count;
     video::append_dot_text_medium(table, PLAYER_LABELS[index], video::view_position(line, LABEL_X));
+    const DotRange label{label_first, dots.dot_count - label_first};
     auto& text = table.game.number_text;
     std::fill_n(text.begin(), NUMBER_FIELD_BYTES, static_cast<std::uint8_t>(' '));
     video::format_number(table, table.game.player_slots[index].score, text);
@@ -57,6 +71,30 @@
                                   std::string_view(reinterpret_cast<const char*>(text.data()),
                                                    static_cast<std::size_t>(end - text.begin())),
                                   video::view_position(line, SCORE_X));
+    return label;
+}
+
+// True when no listed player has a higher score and at least one has a lower score: players who
+// share the highest score all lead, and nobody leads alone or among equals.
+bool is_leader(const TableProgram& table, std::size_t index, std::size_t players) {
+    const std::uint32_t score = table.game.player_slots[index].score;
+    bool beats_another = false;
+    for (std::size_t i = 0; i < players; ++i) {
+        const std::uint32_t other = table.game.player_slots[i].score;
+        if (other > score) {
+            return false;
+        }
+        beats_another = beats_another || other < score;
+    }
+    return beats_another;
+}
+
+// Hides the labels by flagging their dots as retired, or shows them again.
+void set_labels_hidden(TableProgram& table, const LabelRanges& labels, bool hidden) {
+    auto& dead = table.video.message_dots.dead;
+    for (const DotRange& label : labels) {
+        std::fill_n(dead.data() + label.first, label.count, static_cast<std::uint8_t>(hidden));
+    }
 }
 
 }  // namespace
@@ -77,13 +115,22 @@
                         video::Font::Font8, EFFECT_STILL);
     const std::size_t players =
         std::min<std::size_t>(table.runtime.launch.player_count, PLAYER_LABELS.size());
+    LabelRanges leader_labels{};  // an empty range for a player who does not lead
     for (std::size_t i = 0; i < players; ++i) {
-        append_player_row(table, i);
+        const DotRange label = append_player_row(table, i);
+        if (is_leader(table, i, players)) {
+            leader_labels[i] = label;
+        }
     }
 
+    int flash_frame = 0;
     while (last_scan_code(table) > KEY_RELEASE) {
+        set_labels_hidden(table, leader_labels, flash_frame >= LEADER_FLASH_FRAMES);
         runtime::step_frame(table);
+        flash_frame = (flash_frame + 1) % (2 * LEADER_FLASH_FRAMES);
     }
+    // The list explodes whole, also when the key came while the label was hidden.
+    set_labels_hidden(table, leader_labels, false);
     wait_while_key_down(table);
 
     video::MessageDots& dots = table.video.message_dots;
